Saving the offer settings can destroy settings that are still on disk. When offer_config.json does not parse, is not a JSON object, or holds its sheet list or automation list in the wrong form, loading goes on without that content, and the next save replaces the file. What the user could have repaired by hand is then gone. A save over such a file should first keep its old content beside it, without touching earlier kept copies, and name the copy on the console. If the content cannot be kept, the save should fail as other failed saves do and leave the file alone.

The loss takes two steps, each harmless by itself. Loading falls back to defaults when the file fails to read or its root is not an object, and it leaves the sheet list empty when `sheet_map` has another type. Saving builds a fresh `root` from the `OfferConfig` it receives and hands it straight to `settings_file::write`. Nothing between the two notices that the config in memory holds less than the file on disk.

Take a file containing `{"name_col": "Họ tên", "sheet_map": ["Offer HO"], "automation": {}}`. Under the present lines `sheet_map` is an array, so the `is_object()` test skips it and `config.sheet_map` stays empty. The next save writes an empty object in its place, and "Offer HO" no longer exists anywhere. The save returns true, and loading has printed nothing either, because its console line needs a file that failed to read.

The second example is a file cut off in the middle, say `{"name_col": "Họ`. Loading prints its error line and gives the defaults. The offer dialog loads and saves through these same functions, so a user who opens it and confirms one small change probably replaces the whole damaged file with the defaults plus that change. A missing closing brace would have been easy to repair by hand before that save.

The place to act is `save_offer_config`, because that is where the old content disappears. Making the copy while loading is the obvious alternative, but loading also happens in the timed offer check, so one damaged file would produce a new copy at every check. I could also remember a failed load in a static flag, but a later successful load would clear it while an older config is still waiting to be saved. Looking at the file at the moment of saving needs no state. It does mean that a file which was only briefly unreadable, and is sound again when the save comes, counts as sound.

Refusing every save over a damaged file would protect the content too, but the user could then not store offer settings until someone repaired the JSON. Keeping a copy and going on is kinder. The program already has the idea of a workbook kept aside as unreadable, so this suits its habits.

`is_damaged` has to agree with what loading passes over. A missing file is not damaged. A file that fails to read, or whose root is not an object, is damaged as a whole. Otherwise I check `sheet_map` and `automation`: a value that is present, not null and not an object is one that loading ignores. I leave null out because it carries nothing that could be lost.

I draw the line at those two lists on purpose. A single automation entry that is not an object is read as an empty one, which the comment at `normalised_entry` describes as deliberate, so that one bad button does not spoil the others. Treating each normalised value as damage would leave copies behind after quite ordinary saves of older files.

The copy goes beside the original under a numbered name, and `free_copy_path` takes the first number that is free. For this file the first copy is `offer_config.damaged-1.json` and the next one is `offer_config.damaged-2.json`. `QFile::copy` does not overwrite an existing target, so a fixed name would make the second incident fail, and deleting the earlier copy first would bring back the very loss I want to prevent. A number is also easier to test than a timestamp.

I use a copy rather than a rename because the original should stay in place until `settings_file::write` has succeeded. Its contract says that a failed write never loses the settings that were there, and a rename beforehand would undermine that. If the write fails after the copy was made, the damaged file is still where it was, so I remove the new copy. Otherwise each retry would leave one more identical file.

When the copy itself fails, for example because the file may not be opened, `keep_damaged_file` sets `error` and the save stops before the write. The message goes out behind the existing "Lỗi lưu cấu hình offer" prefix, and the function returns false, which the dialog already checks for. This is a visible change: where replacing an unreadable file might have succeeded before, the save now reports failure. I accept that, since the alternative is silent loss. An empty file is the exception: there is no content to keep, so a size of 0 goes straight to the write.

With the new lines, the first example leaves the original text in `offer_config.damaged-1.json`, writes the new settings to `offer_config.json`, prints a line with the copy's path and returns true. The truncated file ends the same way. A sound file, or none at all, yields no copy and no extra line. The built JSON is untouched, so the stored format stays as it is. Settings backup and reset go by a list of known file names, so they probably ignore the copies, which seems right for something kept for repair by hand.

Tests should pin down the copy's bytes for a file that does not parse, for an array at the root, and for a `sheet_map` or `automation` of the wrong type. Two damaged files in a row should give two copies, with the first unchanged. A sound file, a missing file, an empty file and a null list should give none. For the failure side, a directory standing at the settings path makes a good case: the save has to return false with a single console line.

@@ -3,6 +3,8 @@
  * Loading copies the values into plain Qt vectors, so nothing of the parsed JSON stays in use, and
  * saving rebuilds the whole object from those vectors. Both directions go through the same
  * settings path, and failures end as console lines instead of exceptions raised here.
+ * A file that loading cannot take over, as a whole or in one of its two button lists, is copied to a
+ * free name beside it before saving replaces it, so its content can still be repaired by hand.
  */
 #include "offer/offer_config.h"
 
@@ -13,6 +15,7 @@
 #include "settings/settings_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace offer {
@@ -59,6 +62,55 @@
     return config;
 }
 
+// True for a value under `key` that loading passes over because it is not an object. A missing key
+// and null hold nothing that could be lost.
+bool is_damaged_list(const ordered_json& root, const char* key)
+{
+    const auto list = root.find(key);
+    return list != root.end() && !list->is_null() && !list->is_object();
+}
+
+// Whether loading leaves content of this file behind: all of it when the file does not parse or is
+// not an object, else one of the two button lists. A single odd entry does not count, since
+// normalised_entry() has a reading for it.
+bool is_damaged(const settings_file::ReadResult& read)
+{
+    if (!read.exists)
+        return false;
+    if (!read.ok || !read.value.is_object())
+        return true;
+    return is_damaged_list(read.value, "sheet_map") || is_damaged_list(read.value, "automation");
+}
+
+// The first free numbered name beside the file, so an earlier copy is never overwritten.
+QString free_copy_path(const QString& path)
+{
+    const QFileInfo file(path);
+    QString copy;
+    int k = 1;
+    do {
+        copy = file.dir().filePath(QStringLiteral("%1.damaged-%2.%3")
+                                       .arg(file.completeBaseName(), QString::number(k++), file.suffix()));
+    } while (QFileInfo::exists(copy));
+    return copy;
+}
+
+// Copies a damaged file aside and gives the copy's path in *copy, which stays untouched when there
+// is nothing to keep. False with the reason in *error when the copy cannot be made.
+bool keep_damaged_file(const QString& path, QString* copy, QString* error)
+{
+    if (!is_damaged(settings_file::read(path)) || QFileInfo(path).size() == 0)
+        return true;
+    const QString target = free_copy_path(path);
+    QFile file(path);
+    if (!file.copy(target)) {
+        *error = QStringLiteral("không giữ được bản sao của tệp bị hỏng: %1").arg(file.errorString());
+        return false;
+    }
+    *copy = target;
+    return true;
+}
+
 // An entry that is not an object is read as an empty one, so one damaged button does not spoil the
 // rest.
 OfferAutomation normalised_entry(const ordered_json& stored)
@@ -77,7 +129,8 @@
 {
     const settings_file::ReadResult read = settings_file::read(settings_path(QLatin1String(OFFER_CONFIG_FILE)));
     // A file that reads well but holds, say, an array gives the defaults silently; the console
-    // line needs a file that exists and failed to read.
+    // line needs a file that exists and failed to read. Either way the file stays as it is here;
+    // save_offer_config() keeps a copy before it replaces it.
     if (!read.ok || !read.value.is_object()) {
         if (read.exists && !read.ok)
             console_line(QStringLiteral("Lỗi đọc cấu hình offer: %1").arg(read.error));
@@ -87,7 +140,8 @@
     OfferConfig config;
     config.template_path = json_text(root, "template_path");
     config.name_col = json_text(root, "name_col");
-    // A value of another type is passed over and leaves the list empty.
+    // A value of another type is passed over and leaves the list empty; is_damaged() must name the
+    // same lists, so that saving does not drop such a value unseen.
     if (const auto map = root.find("sheet_map"); map != root.end() && map->is_object())
         for (const auto& [button, sheet] : map->items())
             config.sheet_map.emplace_back(to_q(button), json_text(sheet));
@@ -111,11 +165,19 @@
         automation[to_std(button)] = ordered_json{{"triggers", trigger_pairs::trigger_pairs_json(entry.triggers)},
                                                   {"schedule_time", to_std(entry.schedule_time)}};
     root["automation"] = automation;
+    const QString path = settings_path(QLatin1String(OFFER_CONFIG_FILE));
+    QString copy; // of the damaged file being replaced, "" when there is none
     QString error;
-    if (settings_file::write(settings_path(QLatin1String(OFFER_CONFIG_FILE)), root, &error))
-        return true;
-    console_line(QStringLiteral("Lỗi lưu cấu hình offer: %1").arg(error));
-    return false;
+    if (!keep_damaged_file(path, &copy, &error) || !settings_file::write(path, root, &error)) {
+        // The damaged file is still in place, so retries would only pile up copies of it.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        console_line(QStringLiteral("Lỗi lưu cấu hình offer: %1").arg(error));
+        return false;
+    }
+    if (!copy.isEmpty())
+        console_line(QStringLiteral("Cấu hình offer cũ bị hỏng, đã giữ bản sao: %1").arg(copy));
+    return true;
 }
 
 } // namespace offer
